The catalogue test checks the compiled members of the grid only by their total, 120 + 6, plus a handful of spot cases. A rule that compiles one wrong cell and leaves out a right one keeps that total and can pass. The test should say for each grid cell whether it is compiled, and name the cell that is wrong. It should also spell out single cases around the prelude's nodes and at the change of depth between levels 6 and 7. This matters because a missing member silently runs the shared instance.

The test CompiledAreTheMembersASolveReaches walks the grid, adds up IsCompiledMember and expects 120 + 6. The comment above it states a much more exact rule: besides the main nodes, only the prelude's level-2 node and its level-3 retry are compiled in the grid, at depth 11 and without log, and every other cell runs the shared instance. The sum cannot tell whether the right cells are the compiled ones. The table of cases that follows does check identities, but only for a few chosen settings.

A concrete slip shows the gap. Suppose IsCompiledMember wrongly returns true for {4, 0, false, Reg::On, false, 11} and false for {2, 0, false, Reg::On, false, 11}. The total is still 126. The table asks about level 2 only with verify 1, and its row for depth 11 below level 7 uses level 5, so the whole test passes. If each cell is compared with its expected answer, both cells fail, and each failure carries the settings of its cell.

So I want an expected answer per cell. For the main nodes I can take FamilyOf(s) == Family::Main, because the catalogue already makes that classification. For the remaining six I prefer to write the settings out: level 2 and level 3, each with verify -1, 0 and 1, no log, Reg::On, no extra pruning and depth 11. The three verify values are my inference from the number six, spread over the two levels that the comment names. The table already confirms two of the six, namely level 2 with verify 1 and level 3 with verify -1.

I could instead describe the six by a condition on level, log and depth. That would repeat the kind of logic that IsCompiledMember probably contains, and the same mistake could then be made in both places. A literal list is easy to read against the comment. Settings are compared through Key, which already turns every field into a tuple, so I do not depend on NodeSettings having an equality operator.

The total of 120 + 6 stays as a check next to the comparison. I also count how many grid cells match the list and expect 6. Without that count, a listed setting that falls outside the grid would never be visited, and the comparison by itself would say nothing about it. SCOPED_TRACE with the printed key goes inside the loop, since a bare true/false mismatch somewhere in the grid would be of little use.

The grid walk has one blind spot. If FamilyOf and IsCompiledMember rest on the same depth rule, an error in that rule moves both sides of the comparison together. Suppose level 6 is wrongly given depth 11 in place of 9. Probably as many cells enter as leave, so the total holds, and the existing rows at levels 5 and 8 do not touch the boundary. Literal rows do catch it: {6, 0, false, Reg::On, false, 9} must be compiled and the same settings at depth 11 must not, while at level 7 the two answers are reversed.

The prelude deserves the same treatment. The table has one near miss for it, the level-2 node with log. I add the retry with log, the level-2 node without register, the level-2 node with the extra pruning test, and the same depth at levels 1 and 4, on either side of the prelude's levels. All of them must be false, because the comment leaves them to the shared instance.

With the table growing, I split the test in two. The existing name keeps the walk over the grid, which is what its comment describes, and the literal cases go into a test of their own. A failure then shows by its test name whether the grid as a whole or a single rule is at fault. The existing rows remain as they are, so no present check is lost, and nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 
 auto Key(const NodeSettings& s) {
     return std::make_tuple(s.level, s.verify, s.log, int(s.reg), s.extraPruning, s.qmDepth, s.canSplit, int(s.body));
+}
+
+// The compiled cells of the grid that are not main nodes: the level-2 node of
+// the prelude and its level-3 retry, for each value of verify.
+const NodeSettings kPreludeNodes[] = {
+    {2, -1, false, Reg::On, false, 11},
+    {2, 0, false, Reg::On, false, 11},
+    {2, 1, false, Reg::On, false, 11},
+    {3, -1, false, Reg::On, false, 11},
+    {3, 0, false, Reg::On, false, 11},
+    {3, 1, false, Reg::On, false, 11},
+};
+
+bool IsListedPreludeNode(const NodeSettings& s) {
+    for (const auto& node : kPreludeNodes)
+        if (Key(node) == Key(s)) return true;
+    return false;
 }
 
 TEST(MemberCatalogue, EveryLevelHasItsFamilies) {
@@ -38,9 +55,21 @@
 // of levels 7 to 9 with its level-3 retry (depth 11, no log), and the
 // members outside the grid; every other cell runs the shared instance.
 TEST(MemberCatalogue, CompiledAreTheMembersASolveReaches) {
-    int compiled = 0;
-    for (int i = 0; i < kGridSize; ++i) compiled += IsCompiledMember(GridSettings(i));
+    int compiled = 0, prelude = 0;
+    for (int i = 0; i < kGridSize; ++i) {
+        const NodeSettings s = GridSettings(i);
+        SCOPED_TRACE(testing::PrintToString(Key(s)));
+        const bool isPrelude = IsListedPreludeNode(s);
+        EXPECT_EQ(IsCompiledMember(s), FamilyOf(s) == Family::Main || isPrelude);
+        compiled += IsCompiledMember(s);
+        prelude += isPrelude;
+    }
     EXPECT_EQ(compiled, 120 + 6);
+    EXPECT_EQ(prelude, 6);
+}
+
+// Single members on either side of each rule, spelled out without the grid.
+TEST(MemberCatalogue, CompiledAtTheEdgesOfTheRules) {
     const struct {
         NodeSettings s;
         bool compiled;
@@ -48,10 +77,19 @@
         {{2, 1, false, Reg::On, false, 11}, true},    // the prelude's level-2 node
         {{3, -1, false, Reg::On, false, 11}, true},   // and its retry
         {{2, 1, true, Reg::On, false, 11}, false},    // with log: nobody calls it
+        {{3, -1, true, Reg::On, false, 11}, false},   // nor the retry with log
+        {{2, 1, false, Reg::Off, false, 11}, false},  // the prelude's, register-free
+        {{2, 1, false, Reg::On, true, 11}, false},    // and with extra pruning test
+        {{1, 1, false, Reg::On, false, 11}, false},   // the level below the prelude's
+        {{4, 0, false, Reg::On, false, 11}, false},   // and the one above its retry
         {{5, 0, false, Reg::On, false, 11}, false},   // depth 11 below level 7
         {{8, 0, false, Reg::On, false, 9}, false},    // depth 9 above level 6
         {{4, 1, true, Reg::Off, false, 9}, false},    // register-free
         {{4, 1, true, Reg::On, true, 9}, false},      // extra pruning test
+        {{6, 0, false, Reg::On, false, 9}, true},     // the last level of depth 9
+        {{6, 0, false, Reg::On, false, 11}, false},
+        {{7, 0, false, Reg::On, false, 11}, true},    // the first level of depth 11
+        {{7, 0, false, Reg::On, false, 9}, false},
         {{7, 1, true, Reg::On, false, kExplicitDepth}, true},
         {kFindShortMateForPruning, true},
         {kNoSplitLevel3, true},
